SwipeArea takes mouse, touch and wheel input, but a second input that arrives during a press disturbs the first. A mouse press moves the start point of a finger's drag, a touch can take over a mouse drag, losing either grab ends the other's drag, and a wheel notch turns a page under the pointer. The input that began the press should keep it until it ends, with the others swallowed meanwhile. A mouse press that follows one never released should first end the old drag without velocity. An interrupted drag should also stop holding on to the grab.

SwipeArea has one set of press state: m_pressed, m_start, m_translation and the tracker. Three kinds of input reach it. The mouse handlers call press(), move() and release() unconditionally, touchEvent() calls the same functions for one tracked finger, and wheelEvent() works beside them. Nothing in the mouse handlers asks whether a finger is already down, and the touch branch that starts a press only checks m_touchId < 0, which is also true while the mouse holds the press.

The damage is easiest to see with numbers. A finger goes down at x = 200 and moves to 140, so with the default threshold of 10 it is dragging with a translation of -60. Then the mouse button goes down at x = 300. Today press() overwrites m_start with 300 and sets m_translation to 0, while m_touchId still names the finger. When the finger moves on to 130, the translation is measured from 300 and becomes -170, so the strip jumps. With the mouse handlers guarded, m_start stays at 200 and the same move gives -70.

The fix needs a notion of who owns the press, and the existing members already provide it. If m_pressed is set and m_touchId is not negative, a finger owns it; if m_pressed is set and m_touchId is negative, the mouse does. A separate owner field would only duplicate that, and would have to be kept in step. So the mouse handlers act only when m_touchId < 0, and a finger may start a press only when m_pressed is false. A second finger is already kept out by the m_touchId check, and the m_pressed check covers that case as well.

I considered letting the newest input win by ending the older one. That would make an accidental brush of the touchscreen abort a deliberate mouse drag, and the first pointer would still be down with its later events going nowhere. Keeping the first press is more predictable and matches how the second finger is treated already.

The ungrab handlers need the same distinction. Both call cancel() without looking at the owner, so a mouse that loses its grab ends a finger's drag, and the reverse. Ignored mouse presses are still accepted, so that they do not fall through to whatever lies beneath, which means this item probably takes the mouse grab and later gets an ungrab for it. The guard in mouseUngrabEvent() is therefore necessary and not just symmetrical. In touchUngrabEvent() the condition is the opposite one, m_touchId >= 0.

There is one case where the same device presses twice: a mouse release that never arrives, followed by a new mouse press. Today press() resets the start and the translation but leaves m_dragging alone. Suppose the mouse presses at 200, drags to 140 and then presses at 300 with no release between. The item still counts as dragging, so the new press skips the threshold and cannot become a tap. Calling cancel() first reports the old drag as ended at -60 with a predicted end of -60 too, and a release in place at 300 then gives tapped(300).

That makes cancel() the way to a fresh start, and it is not quite clean yet. It clears m_pressed and m_touchId, but does not clear the keep-grab flags that a drag sets. After a stolen grab the item would go into its next press still refusing to give up the mouse or touch grab, even before the threshold is passed. Clearing both flags there, before the early return for a press that never became a drag, puts that right for every path through cancel().

The wheel is the third input. A notch of 120 units is worth one page, and at present wheelEvent() begins counting travel without checking m_pressed, so a notch during a drag requests a step while the strip follows the pointer. I return early while m_pressed is set. Merely dropping the event would leave a gap, because the momentum of a touchpad swipe can outlast the press and turn a page just after it. So the early return also zeroes m_wheelTravel, sets m_stepped and stores the timestamp in m_lastStepMs, which should lock the rest of that gesture just as a step already taken does.

One limit is worth knowing. If a mouse release is lost and no ungrab follows, touches are ignored until the mouse releases again. The grab handling should normally deliver an ungrab in that situation, so I accept this over letting touch take over a live mouse drag.

Tests should send the mixed sequences and watch the signals: the finger drag with a mouse press at 300 must report -70, the mirrored case with a touch during a mouse drag must leave the mouse translation intact, and the double mouse press must give one dragEnded and then a tap. A wheel notch during a press must emit no stepRequested, and a fresh one after a pause longer than the settle time must emit one. After a cancelled drag, keepMouseGrab() and keepTouchGrab() should both be false.

@@ -74,6 +74,11 @@
 
 void SwipeArea::press(QPointF position, quint64 timestampMs)
 {
+    // The owner of a press is settled before this is called, so a press still
+    // open here is one whose release got lost: end it, or its drag would go
+    // on from the new start.
+    if (m_pressed)
+        cancel();
     m_pressed = true;
     m_start = position;
     m_translation = 0;
@@ -114,14 +119,17 @@
     emit dragEnded(m_translation, m_tracker.predictedEndTranslation(m_translation, timestampMs));
 }
 
-// A stolen grab ends the drag where it is, without velocity: the strip
-// settles on the page the translation so far points to.
+// A stolen grab or a lost release ends the drag where it is, without
+// velocity: the strip settles on the page the translation so far points to.
 void SwipeArea::cancel()
 {
     if (!m_pressed)
         return;
     m_pressed = false;
     m_touchId = -1;
+    // The next press has to pass the threshold before it holds on to a grab.
+    setKeepMouseGrab(false);
+    setKeepTouchGrab(false);
     if (!m_dragging)
         return;
     setDragging(false);
@@ -130,34 +138,45 @@
 
 void SwipeArea::mousePressEvent(QMouseEvent* event)
 {
-    press(event->position(), event->timestamp());
+    // While a finger owns the press, the mouse is swallowed but not tracked;
+    // the same goes for its moves and its release.
+    if (m_touchId < 0)
+        press(event->position(), event->timestamp());
     event->accept();
 }
 
 void SwipeArea::mouseMoveEvent(QMouseEvent* event)
 {
-    move(event->position(), event->timestamp());
+    if (m_touchId < 0)
+        move(event->position(), event->timestamp());
     event->accept();
 }
 
 void SwipeArea::mouseReleaseEvent(QMouseEvent* event)
 {
-    release(event->position(), event->timestamp());
+    if (m_touchId < 0)
+        release(event->position(), event->timestamp());
     event->accept();
 }
 
 void SwipeArea::mouseUngrabEvent()
 {
-    cancel();
+    // Losing the mouse does not end the drag of a finger.
+    if (m_touchId < 0)
+        cancel();
 }
 
 void SwipeArea::touchEvent(QTouchEvent* event)
 {
     for (const QEventPoint& point : event->points()) {
-        if (m_touchId < 0 && point.state() == QEventPoint::Pressed) {
-            m_touchId = point.id();
-            press(point.position(), event->timestamp());
-        } else if (point.id() == m_touchId) {
+        if (point.state() == QEventPoint::Pressed) {
+            // The first press keeps the strip until it ends, be it a finger
+            // or the mouse; a finger that joins in is not tracked.
+            if (!m_pressed) {
+                m_touchId = point.id();
+                press(point.position(), event->timestamp());
+            }
+        } else if (m_touchId >= 0 && point.id() == m_touchId) {
             if (point.state() == QEventPoint::Released) {
                 m_touchId = -1;
                 release(point.position(), event->timestamp());
@@ -171,11 +190,24 @@
 
 void SwipeArea::touchUngrabEvent()
 {
-    cancel();
+    // Losing an untracked finger does not end the drag of the mouse.
+    if (m_touchId >= 0)
+        cancel();
 }
 
 void SwipeArea::wheelEvent(QWheelEvent* event)
 {
+    // The strip belongs to the pointer while a press lasts, so the wheel
+    // turns no page under it. The gesture counts as spent, or its momentum
+    // could turn one as soon as the press ends.
+    if (m_pressed) {
+        m_wheelTravel = 0;
+        m_stepped = true;
+        m_lastStepMs = event->timestamp();
+        event->accept();
+        return;
+    }
+
     // Degrees of travel for one page: one notch of a mouse wheel (15 degrees,
     // 120 units), or a short touchpad swipe.
     constexpr qreal stepTravel = 120;
